A pot can be chosen together with others only by mouse, with a left press while Shift or Ctrl is held. With the keyboard, Shift or Ctrl with Return, Enter or Space just presses the pot, so whoever works without a mouse cannot choose a pot there and triggers its action instead. Those key combinations should choose the pot, as the mouse does, and should no longer press it. Holding the key must not choose repeatedly, and a press still held must not end in a click afterwards. The accessible description should also say when a pot is chosen.

The two input paths of the pot disagree about Shift and Ctrl. In mousePressEvent, the chooses flag is set when either modifier is held, and the comment below it says that such a press never reaches QPushButton and that no click follows. keyPressEvent looks only at event->key() and event->isAutoRepeat() and never at the modifiers. Return and Enter therefore call click() whatever else is held, and Space falls to the default branch, where QPushButton treats it as an ordinary press.

This is worse than a missing shortcut. Somebody who knows the mouse gesture and tries Ctrl with Return on a focused pot gets the pot's action. The comment beside click() speaks of laying parameters, so that action probably changes the mapping. An attempt to choose a pot should not have that effect.

The second half of the gap is feedback. setChosen stores the flag and calls update(), so the state reaches the painting and nothing else. describe() builds the accessible description from the selected parameter, the difference and the task, and says nothing about being chosen. If the keyboard can choose a pot, a screen reader user needs to learn whether it is chosen, so I count both halves as one piece of work.

The signal for this exists already. clickedToChoose carries the modifiers and is documented as a click with Shift or Ctrl that presses nothing, which is exactly the meaning the keys need. FrontPanel calls setChosen on every pot from its own choice, so the pot must not flip isChosen_ itself. It only reports the wish and leaves the decision to the panel, which probably treats Shift and Ctrl differently.

I considered testing the modifiers inside the existing switch, under Return and Enter and again under a new Space case. That mixes two questions, namely what a key means and what the pot then does, and it repeats the condition. I prefer a small function, actionOf, that maps the key event to one of four actions, and a keyPressEvent that carries the action out. The four names then document the keyboard behaviour in one place.

The condition on the modifiers should be the same for mouse and keys. I put it into choosingPart, which returns the Shift and Ctrl part of a set of modifiers, and let mousePressEvent compute chooses from it. The mouse result is the same as before, because the function applies the same mask and an empty result still means a plain press. If another modifier ever joins, both paths follow together.

For keys I emit the masked modifiers and not the raw ones. The Enter key of the number block arrives with Qt::KeypadModifier set as well, so Ctrl with that key has the value ControlModifier | KeypadModifier. A receiver that compares for equality with ControlModifier would miss it. With the mask, the signal carries just ControlModifier, and the receiver has no reason to care which Enter key was used.

Auto-repeat needs the same care that click() already gets. If Ctrl toggles a pot, which is probable, a held Ctrl with Space would choose and unchoose it in quick succession. The choosing branch therefore returns on a repeated event without emitting anything. It also does not pass the repeat on to QPushButton, so a repeat that carries Shift or Ctrl has no effect at all.

A less obvious case is a press that is still held when the choosing key arrives. The mouse button may be down on the pot, or plain Space may be held while Shift with Return is pressed. Without care, the later release would click the pot right after it was chosen. I therefore call setDown(false) before emitting, and I set isPulled_, which the comment at the top describes as the record of a press that has become something else. Thus a mouse that is still held should not bring the button down again.

When nothing is held, isDown() is false and isPulled_ keeps its value. The ordinary Ctrl with Space never brings the button down, because the event does not reach QPushButton::keyPressEvent. The release of Space then finds a button that is up, and QAbstractButton clicks on a key release only when the button is down. For that reason I need no override for key releases, which would require a declaration in the header anyway.

Two example inputs show the difference. Shift with Return on a focused pot gives one click() today and no clickedToChoose. Afterwards it gives clickedToChoose with ShiftModifier and no click. Ctrl with Space goes to QPushButton today, which presses the button and clicks on release, whereas afterwards it gives clickedToChoose with ControlModifier and the button stays up. Return without modifiers calls click() once in both versions.

For the description, take a chosen pot whose task is "Lay Cutoff here", which has no difference and does not hold the selected parameter. Today the accessible description is "Lay Cutoff here", and afterwards it is "Chosen; Lay Cutoff here". I place the new word after the one about the selected parameter, so that states come before the difference and the task. The tool tip keeps its content, since somebody who hovers with a mouse can see the mark on the pot. setChosen has to call describe() besides update(), otherwise the text would go stale until another setter refreshed it.

Some keys must stay as they are. The arrow keys are still ignored by the pot so that the panel can move between pots, and this also holds with Shift or Ctrl, because the panel may use those combinations. Space without modifiers still goes to QPushButton, as do the keys that the switch does not name. I handle Key_Select like Space, since QAbstractButton by default accepts both as press keys. The new word goes through tr(), so the translations will need an entry for "Chosen".

Tests should send Return, Enter and Space with Shift and with Ctrl, and expect one clickedToChoose with just that modifier and no clicked. The keypad Enter deserves its own case because of the mask. A repeated event should emit nothing, and Space held while Shift with Return arrives should end without a click. Plain Return and plain Space should still click once, and an arrow key should remain ignored. Finally, setChosen(true) and then setChosen(false) should add "Chosen" to the accessible description and take it out again.

@@ -3,9 +3,10 @@
  * then repaint, refresh the accessible description and tool tip, or both. A press lands only
  * inside the inscribed circle, but a press already held stays down until the mouse slides further
  * than the drag distance. A left press with Shift or Ctrl emits clickedToChoose instead of
- * pressing; a plain press that slides far enough emits pulled and gives up the press. isPulled_
- * records either case until the next press, and painting gathers the state into a PotLook for
- * drawPot.
+ * pressing, and so do Return, Enter and Space with one of them; a plain press that slides far
+ * enough emits pulled and gives up the press. isPulled_ records until the next mouse press that
+ * the mouse chose or pulled, or that a key chose while a press was held. Painting gathers the
+ * state into a PotLook for drawPot.
  */
 #include "app/interface/panel/Pot.h"
 
@@ -22,6 +23,43 @@
 
 namespace interface {
 
+namespace {
+
+/// The part of `modifiers` that makes a press choose the pot, by mouse and by keyboard alike.
+/// Empty for a plain press.
+Qt::KeyboardModifiers choosingPart(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers & (Qt::ShiftModifier | Qt::ControlModifier);
+}
+
+/// What a key does to the pot that has the focus.
+enum class KeyAction {
+    Click,        ///< presses and releases at once
+    Choose,       ///< the same as a mouse press with Shift or Ctrl
+    LeaveToPanel, ///< the panel knows the pots beside this one
+    LeaveToButton ///< whatever QPushButton makes of it
+};
+
+KeyAction actionOf(const QKeyEvent& event)
+{
+    const bool chooses = choosingPart(event.modifiers()) != Qt::NoModifier;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return chooses ? KeyAction::Choose : KeyAction::Click;
+    // A plain Space stays with QPushButton, which shows the pot pressed until the key is released.
+    case Qt::Key_Space:
+    case Qt::Key_Select: return chooses ? KeyAction::Choose : KeyAction::LeaveToButton;
+    // With Shift or Ctrl as well: the panel may have a use for them.
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down: return KeyAction::LeaveToPanel;
+    default: return KeyAction::LeaveToButton;
+    }
+}
+
+} // namespace
+
 Pot::Pot(int number, QWidget* parent) : QPushButton(QString::number(number), parent), number_(number)
 {
     setObjectName(QStringLiteral("kvRotaryBtn%1").arg(number));
@@ -71,8 +109,10 @@
     QStringList words;
     if (holdsSelected_)
         words += tr("Holds the selected parameter");
-    // The description runs selected, difference, task, leaving out empty pieces and joining the
-    // rest with semicolons.
+    if (isChosen_)
+        words += tr("Chosen");
+    // The description runs selected, chosen, difference, task, leaving out empty pieces and
+    // joining the rest with semicolons.
     for (const QString& more : {difference_, task_}) {
         if (!more.isEmpty())
             words += more;
@@ -95,6 +135,8 @@
     if (isChosen == isChosen_)
         return;
     isChosen_ = isChosen;
+    // Who chooses by keyboard may not see the mark, so the description tells it too.
+    describe();
     update();
 }
 
@@ -172,24 +214,32 @@
 
 void Pot::keyPressEvent(QKeyEvent* event)
 {
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+    switch (actionOf(*event)) {
+    case KeyAction::Click:
         if (!event->isAutoRepeat()) // a key held down does not lay parameter after parameter
             click();
         return;
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-    case Qt::Key_Up:
-    case Qt::Key_Down: event->ignore(); return; // the panel knows the pots beside this one
-    default: QPushButton::keyPressEvent(event);
+    case KeyAction::Choose:
+        if (event->isAutoRepeat()) // nor does it choose again and again
+            return;
+        // A press still held by mouse or Space is given up, or its release would click the pot
+        // that has just been chosen.
+        if (isDown()) {
+            isPulled_ = true;
+            setDown(false);
+        }
+        // Only Shift and Ctrl are passed on: Enter on the number block brings a modifier of its own.
+        Q_EMIT clickedToChoose(choosingPart(event->modifiers()));
+        return;
+    case KeyAction::LeaveToPanel: event->ignore(); return;
+    case KeyAction::LeaveToButton: QPushButton::keyPressEvent(event); return;
     }
 }
 
 void Pot::mousePressEvent(QMouseEvent* event)
 {
     pressedAt_ = event->pos();
-    const bool chooses = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
+    const bool chooses = choosingPart(event->modifiers()) != Qt::NoModifier;
     // Only a left press inside the circle chooses; it is not passed to QPushButton, so the button
     // never goes down and no click follows.
     isPulled_ = chooses && event->button() == Qt::LeftButton && hitButton(pressedAt_);
